A mistake in config.ini's [Options] or [Settings] goes unnoticed. VSync=off leaves vertical sync on, Music volume=loud is silence, and a Resolution number outside the list does nothing, all without a word. Players are already told about unusable [Keys] entries, and they need the same here.

When start-up reads an entry from these two sections and its value is no number the game can use, stderr and debug.txt should name the entry, the value, the accepted numbers and what happens instead. Missing entries stay silent, as do size entries that the display mode does not use. The settings that result must not change, and an unwritable debug.txt must not stop the game.

ReadOptions and ReadSettings turn whatever config.ini holds into something usable, and they do it silently. ReadInteger returns its default when the key is missing and also when the value is not a whole decimal number, so the code after it cannot tell "not written" from "written wrongly". The range handling behind it hides the rest: Step maps anything outside 0..2 to 0, std::clamp pulls volumes into 0..9, the switches compare with 1 or, for VSync, with 0, and a bad Resolution or Brick Quality number simply fails an if.

VSync shows why this matters. The present line reads it with default 1 and compares with 0. For VSync=off there is no number, so ReadInteger gives 1 and d.VSync becomes true, the opposite of what the player asked for. With the new lines d.VSync is still true, but the player also reads "[Options] VSync='off' is not a whole number from 0 to 1; taken as 1", preceded by the file's path.

A second example is Music volume=12. Today the clamp gives 9 and nothing is said. Afterwards Music.Volume is still 9, and the message says that '12' is not a whole number from 0 to 9 and is taken as 9. For Music volume=loud both versions give 0, and the message then ends with "taken as 0", which explains the silence.

The results themselves have to stay as they are. The header documents several of them, such as the clamped volumes and the value for 0 when a rotation speed is out of range, and existing tests probably pin them. I therefore rule out stricter behaviour, such as refusing to start or falling back to a different default. The need is only that the player learns what the game made of the entry.

The core is one function, ReadInRange, which takes the accepted range and the value to use otherwise. It passes range.Low - 1 to ReadInteger as the default. That number is always outside the range, so a missing number and a number out of range both end up on the same path, and one comparison is enough. Only then does TellUnusable ask ReadString whether the entry exists at all. If it does not, nothing is said, because leaving an entry out is not a mistake. An entry that is present with an empty value is reported if ReadString returns it as an empty string, which its contract suggests.

Most entries fit this shape directly. FullScreen, Use desktop settings, VSync and Rotation are switches, so ReadSwitch wraps the range 0..1 with the state that applies otherwise: on for VSync, off for the others. A value such as VSync=5 counts as on today because it is not 0, and it still does, since the fallback is 1. FullScreen=2 counts as off today because it is not 1, and that also holds. Rotation Speed and Keys Sensetive use 0..2 with fallback 0, which makes Step unnecessary.

Volumes and Music Number need the nearest accepted number instead of a fixed fallback. ReadClamped computes that number first, exactly as the present std::clamp does, and hands it to ReadInRange as the value to use otherwise. For Brick Quality the fallback is the current Scene.BrickQuality + 1, so subtracting 1 gives back the same quality. That matches the present if, which leaves the field untouched for anything outside 1..3, and the message can state the number in force.

Resolution is the awkward one, because it has two different outcomes today. Text such as 1920x1080 is not a whole number, so r is 0 and the size becomes 1600 by 1200. The number 12 fails the test against 8, and the size stays whatever it was. ReadResolution keeps both: the first case is reported as "taken as 0", and the second returns nothing and is reported as "ignored". Treating the two alike would be simpler, but it would change the screen mode for some existing files. The upper limit now comes from the size of kResolutions instead of a literal 8, so the message and the table cannot drift apart.

I keep the structure in which the size entries are read only in full screen, and Resolution only without desktop settings. A wrong Resolution has no effect in a window, so a message about it there would be noise. FullScreen itself is now read once in ReadOptions and assigned before the branch, where today it is read twice. ReadFullScreenOption reads the same entry when the window is created, and I leave it silent so that one mistake does not produce two messages. A comment there says so.

For the output I use ReportProblem from DebugLog.h rather than PrintMessage followed by DebugLog. DebugLog raises InOutError when the log cannot be written, and a mistyped volume should not be able to end start-up in a read-only folder. ReportProblem is documented to lose only its own line in that case. Quoted cuts the value after 40 characters, so an overlong value cannot flood the terminal.

How often a message appears follows from the header's description of the sections. [Options] is never written by the game, so its messages return at each start until the player corrects the file. [Settings] is written back when the options page is left and at shutdown, so a bad volume is normally replaced by the value in force and reported once. I think both are acceptable.

Tests should pin the results and the messages separately. For results, the cases are VSync=off, VSync=5, FullScreen=2, Resolution=12 after a known size, Resolution=1920x1080, Music volume=12 and -3, and Brick Quality=0, each giving what it gives today. For messages, a captured stderr should name the section, key, value and range for a bad entry, and stay empty for an empty file, for values at both ends of each range, and for a bad Resolution in a window. One more case should make debug.txt unwritable and check that ReadOptions still returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "audio/Music.h"
 #include "audio/Sound.h"
@@ -37,9 +39,52 @@
 constexpr float kRotationSpeeds[] = {0.75F, 1.15F, 1.55F};
 constexpr int kSideRepeatIntervals[] = {340, 250, 170};
 
-// Index 0..2 of a three-step option; anything else counts as 0.
-std::size_t Step(int value) {
-  return value >= 0 && value <= 2 ? static_cast<std::size_t>(value) : 0;
+// The whole numbers an entry can hold, both ends included.
+struct TRange {
+  int Low, High;
+  constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// Says on the terminal and in the debug log that an entry's value cannot be used, and what the
+// game does instead. A missing entry is no mistake: nothing is said of it.
+void TellUnusable(const TIniFile& ini, const char* section, const char* key, TRange range,
+                  const std::string& instead) {
+  const auto value = ini.ReadString(section, key);
+  if (!value) return;
+  ReportProblem(ini.Path() + ": [" + section + "] " + key + "=" + Quoted(*value) +
+                " is not a whole number from " + std::to_string(range.Low) + " to " +
+                std::to_string(range.High) + "; " + instead);
+}
+
+// The entry's number when the range holds it; otherwise the value is told of and counts as other.
+int ReadInRange(const TIniFile& ini, const char* section, const char* key, TRange range,
+                int other) {
+  // The default lies outside the range, so a value that is no number fails the test too.
+  const int value = ini.ReadInteger(section, key, range.Low - 1);
+  if (range.Holds(value)) return value;
+  TellUnusable(ini, section, key, range, "taken as " + std::to_string(other));
+  return other;
+}
+
+// The same, a number outside the range counting as the nearest one in it and no number as Low.
+int ReadClamped(const TIniFile& ini, const char* section, const char* key, TRange range) {
+  const int nearest = std::clamp(ini.ReadInteger(section, key, range.Low), range.Low, range.High);
+  return ReadInRange(ini, section, key, range, nearest);
+}
+
+// An entry that is 1 for on and 0 for off; anything else counts as other.
+bool ReadSwitch(const TIniFile& ini, const char* section, const char* key, bool other) {
+  return ReadInRange(ini, section, key, {0, 1}, other ? 1 : 0) == 1;
+}
+
+// The resolution chosen by its number, the first one when there is no number; nothing for a
+// number that stands for none.
+std::optional<TResolution> ReadResolution(const TIniFile& ini) {
+  constexpr TRange range{0, static_cast<int>(std::size(kResolutions)) - 1};
+  if (range.Holds(ini.ReadInteger(kOptions, "Resolution", 0)))
+    return kResolutions[ReadInRange(ini, kOptions, "Resolution", range, 0)];
+  TellUnusable(ini, kOptions, "Resolution", range, "ignored");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   if (const auto text = ReadFileIfExists(kDefaultSettings)) WriteFileAtomically(path, *text);
 }
 
+// Says nothing of a wrong value: ReadOptions reads the same entry and does.
 bool ReadFullScreenOption() {
   return TIniFile(ConfigPath()).ReadInteger(kOptions, "FullScreen", 0) == 1;
 }
@@ -61,24 +107,23 @@
 void ReadOptions() {
   const TIniFile ini(ConfigPath());
   TDisplayOptions& d = DisplayOptions;
-  if (ini.ReadInteger(kOptions, "FullScreen", 0) == 1) {
-    if (ini.ReadInteger(kOptions, "Use desktop settings", 0) == 1) {
+  d.FullScreen = ReadSwitch(ini, kOptions, "FullScreen", false);
+  // The size entries play no part in a window: there they are neither read nor told of.
+  if (d.FullScreen) {
+    if (ReadSwitch(ini, kOptions, "Use desktop settings", false)) {
       d.ResolutionWidth = 0;
       d.ResolutionHeight = 0;
-    } else {
-      const int r = ini.ReadInteger(kOptions, "Resolution", 0);
-      if (r >= 0 && r <= 8) {
-        d.ResolutionWidth = kResolutions[r].Width;
-        d.ResolutionHeight = kResolutions[r].Height;
-      }
+    } else if (const auto size = ReadResolution(ini)) {
+      d.ResolutionWidth = size->Width;
+      d.ResolutionHeight = size->Height;
     }
   }
-  d.FullScreen = ini.ReadInteger(kOptions, "FullScreen", 0) == 1;
   // Our own key, on unless the player writes 0.
-  d.VSync = ini.ReadInteger(kOptions, "VSync", 1) != 0;
-  GameState.RotationSpeed = kRotationSpeeds[Step(ini.ReadInteger(kOptions, "Rotation Speed", 0))];
+  d.VSync = ReadSwitch(ini, kOptions, "VSync", true);
+  GameState.RotationSpeed =
+      kRotationSpeeds[ReadInRange(ini, kOptions, "Rotation Speed", {0, 2}, 0)];
   GameState.SideRepeatInterval =
-      kSideRepeatIntervals[Step(ini.ReadInteger(kOptions, "Keys Sensetive", 0))];
+      kSideRepeatIntervals[ReadInRange(ini, kOptions, "Keys Sensetive", {0, 2}, 0)];
 }
 
 void ReadKeyBindings() {
@@ -108,12 +153,13 @@
 
 void ReadSettings() {
   const TIniFile ini(ConfigPath());
-  Music.Volume = std::clamp(ini.ReadInteger(kSettings, "Music volume", 0), 0, 9);
-  SoundEffects.Volume = std::clamp(ini.ReadInteger(kSettings, "Sound volume", 0), 0, 9);
-  GameState.TurnForward = ini.ReadInteger(kSettings, "Rotation", 0) == 1 ? 1 : 0;
-  const int quality = ini.ReadInteger(kSettings, "Brick Quality", 0);
-  if (quality >= 1 && quality <= 3) Scene.BrickQuality = static_cast<std::uint8_t>(quality - 1);
-  Music.StartTheme = std::clamp(ini.ReadInteger(kSettings, "Music Number", 0), 0, kThemeCount - 1);
+  Music.Volume = ReadClamped(ini, kSettings, "Music volume", {0, 9});
+  SoundEffects.Volume = ReadClamped(ini, kSettings, "Sound volume", {0, 9});
+  GameState.TurnForward = ReadSwitch(ini, kSettings, "Rotation", false) ? 1 : 0;
+  // Without a usable number the quality stays as it is.
+  const int quality = ReadInRange(ini, kSettings, "Brick Quality", {1, 3}, Scene.BrickQuality + 1);
+  Scene.BrickQuality = static_cast<std::uint8_t>(quality - 1);
+  Music.StartTheme = ReadClamped(ini, kSettings, "Music Number", {0, kThemeCount - 1});
 }
 
 void WriteSettings() {
